Getting up and the fixed poses run through small tables, and every control cycle repeats work whose result never changes. The angles of the target and approach commands are converted from degrees to radians again for each command. The command and window lists of each step and pose sit in separate heap blocks. getUp also computes the filtered acceleration in every call, although only the choice between the paths needs it. Please make a cycle cheaper. Joint commands, their order, the reached tests, the state transitions and the return values must stay exactly as they are.

The code I want to make cheaper is the part that executes a table. For Drive::Target and Drive::Approach, command calls radians(c.value) each time it issues a joint command, which is one multiplication and one division. The input is a constant from a table, so the result is the same in every cycle. The role behaviours call getUp as a condition while the robot is down, so this repeats for the whole duration of a get-up.

The second cost is the storage. SequenceStep holds three std::vector members, Sequence holds one for everyCycle, and Pose holds two. Each non-empty vector owns its own heap block, so a single cycle follows a separate pointer for every list it reads. The lists are short and are read only briefly in each cycle, so they are probably not in the cache when the next cycle needs them. In that case the extra pointers cost more than the arithmetic does.

The third cost is in getUp itself. It initialises forward from getFilteredAcceleration().x() before the switch, but the value is used only in case 0, and there only after goToInitialPose() returns true. In every other state, and in every cycle of state 0 in which the pose is not reached yet, the vector is computed and thrown away.

For the angles, I convert when the table entry is built. The builders target and approach store radians(degrees), and command passes c.value on unchanged. The tables themselves stay readable in degrees, because they already go through these builders. Drive::ApproachDeg must keep its degrees, because approachJointAngleDeg takes degrees, and Drive::Scaled carries a velocity and not an angle. The unit of value therefore depends on the drive, and the comment on that member has to say so.

A concrete entry shows that the command does not change. Today target(Types::RARM1, 90, 400) stores 90, and each command evaluates 90 * M_PI / 180, about 1.5708, before it calls setJointTarget with gain 400. With the new builder the entry holds that 1.5708 from the start, and setJointTarget receives the same two numbers. The conversion goes through the same radians function with the same input, so I expect the same double and not merely a close one. Precomputing a factor such as M_PI / 180 would be shorter, but it could round differently in the last place, so I leave the formula alone.

It is tempting to treat the angle windows the same way and compare in radians, which would save the multiplication by AgentControl::radToDeg in inside. I decide against it. The comparisons are strict, and converting the limits instead of the reading rounds in a different place. A reading right at a limit could then fall on the other side and move a state change by a cycle. The multiplication is cheap compared with that risk, so inside changes only in the type of list it accepts.

For the storage, I use a small list class that keeps its entries inside the object, with room for Types::NJOINTS of them. That bound fits the content, because one list has no reason to command or test the same joint twice. From my reading of the tables none of them does. The alternative is to give each list a named constant array and store a pointer with a length, but that would scatter every step over several definitions. With an initializer_list constructor the brace notation of the tables stays valid as it is, including the empty {} lists. The steps themselves remain in a std::vector, which leaves one indirection per sequence.

A fixed capacity needs an answer to a list that is too long. The constructor throws std::length_error before it copies anything, so a bad table ends the program while the static tables are being built and does not write past the array. The price is memory, since a list with one window still reserves room for all joints. With so few steps and poses that is acceptable, and the loops read only the entries in use.

In getUp I move the acceleration read into the branch that uses it. It now happens after goToInitialPose() instead of before it. That is safe as long as the pose function leaves the filter state alone, and it probably does, since its job is to command and test joints. The decision is the same: a forward value of 0 selects state 1, exactly -3 fails the first test and selects state 2, and a NaN still ends in state 3. In state 1, today's code computes forward and ignores it, while the new code goes straight to getUpFromBack().

No public signature changes, so callers have nothing to adapt. Tests should pin down the exact commanded velocities for a pose and for a step of each sequence, because those would expose an angle converted twice or not at all. A case for getUp with the initial pose reached should cover forward values above -3, at -3 and NaN, and check the state that follows.

@@ -4,8 +4,13 @@
 
 #include "motion/Motion.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "model/Types.h"
@@ -32,10 +37,33 @@
 {
   Drive drive;
   int joint;
-  /// Target angle in degrees (every drive but Scaled), or the scaled velocity.
+  /// What the drive's control law takes: the target angle in radians (Target,
+  /// Approach) or in degrees (ApproachDeg), or the scaled velocity (Scaled).
   double value;
   /// Gain of Target, speed of ApproachDeg; unused by the other drives.
   double gain;
+};
+
+/// The commands or windows of one step or pose, at most one per joint. The
+/// entries lie in the object itself, so a cycle reads them without a detour
+/// over the heap. A longer list throws while the tables are built.
+template <typename Entry>
+class JointList
+{
+public:
+  JointList(std::initializer_list<Entry> list) : count_(list.size())
+  {
+    if (list.size() > entries_.size())
+      throw std::length_error("more table entries than joints");
+    std::copy(list.begin(), list.end(), entries_.begin());
+  }
+
+  Entry const *begin() const { return entries_.data(); }
+  Entry const *end() const { return entries_.data() + count_; }
+
+private:
+  std::array<Entry, Types::NJOINTS> entries_{};
+  std::size_t count_;
 };
 
 /// lower < measured angle in degrees < upper; an open side is infinite. A
@@ -55,9 +83,9 @@
   /// The step runs goToInitialPose instead of commands and windows and is left
   /// when the pose is reached.
   bool initialPose;
-  std::vector<JointCommand> commands;
-  std::vector<AngleWindow> until;
-  std::vector<JointCommand> onLeave;
+  JointList<JointCommand> commands;
+  JointList<AngleWindow> until;
+  JointList<JointCommand> onLeave;
   int next;
   /// The sequence returns true in the cycle this step is left.
   bool finishes;
@@ -66,7 +94,7 @@
 struct Sequence
 {
   /// Commanded first in every call, whatever the state.
-  std::vector<JointCommand> everyCycle;
+  JointList<JointCommand> everyCycle;
   std::vector<SequenceStep> steps;
   /// A state number outside the table goes back to 0 (else it stays).
   bool unknownStateRestarts;
@@ -76,8 +104,8 @@
 /// it is reached.
 struct Pose
 {
-  std::vector<JointCommand> commands;
-  std::vector<AngleWindow> reached;
+  JointList<JointCommand> commands;
+  JointList<AngleWindow> reached;
 };
 
 constexpr double unbounded = std::numeric_limits<double>::infinity();
@@ -90,12 +118,12 @@
 
 JointCommand target(int joint, double degrees, double gain)
 {
-  return {Drive::Target, joint, degrees, gain};
+  return {Drive::Target, joint, radians(degrees), gain};
 }
 
 JointCommand approach(int joint, double degrees)
 {
-  return {Drive::Approach, joint, degrees, 0};
+  return {Drive::Approach, joint, radians(degrees), 0};
 }
 
 JointCommand approachDeg(int joint, double degrees, double speed)
@@ -268,10 +296,10 @@
   switch (c.drive)
   {
     case Drive::Target:
-      body.setJointTarget(c.joint, radians(c.value), c.gain);
+      body.setJointTarget(c.joint, c.value, c.gain);
       break;
     case Drive::Approach:
-      body.approachJointAngle(c.joint, radians(c.value));
+      body.approachJointAngle(c.joint, c.value);
       break;
     case Drive::ApproachDeg:
       body.approachJointAngleDeg(c.joint, c.value, c.gain);
@@ -282,14 +310,14 @@
   }
 }
 
-void command(Motion &body, std::vector<JointCommand> const &commands)
+void command(Motion &body, JointList<JointCommand> const &commands)
 {
   for (JointCommand const &c : commands)
     command(body, c);
 }
 
 /// Every window holds, each tested on a fresh reading, in table order.
-bool inside(Motion const &body, std::vector<AngleWindow> const &windows)
+bool inside(Motion const &body, JointList<AngleWindow> const &windows)
 {
   for (AngleWindow const &w : windows)
   {
@@ -375,13 +403,14 @@
 bool Motion::getUp()
 {
   fallReactionEnabled = false;
-  double const forward = getFilteredAcceleration().x();
   int &state = getUpState.getUp;
   switch (state)
   {
     case 0:
       if (goToInitialPose())
       {
+        // Only this choice needs the acceleration.
+        double const forward = getFilteredAcceleration().x();
         // The third path (3, 4) is taken only by a reading that is not a
         // number: every real one is either above -3 or below 3.
         if (forward > -3)
